The real-document tests compare the full list of records from a fontconfig file and an RSS feed, but they never ask the loaded profile for a value the way a program does. A lookup that went wrong on such a file would pass unnoticed. For both documents, please also check values fetched by section and key: names spelled in a different case, a repeated key in the feed, which must give its first record, and pairs the document does not hold, which must give the caller's default. The existing record comparisons must stay as strict as they are.

At present `LoadDocument` copies a document into a scratch directory, loads it, expects the load to succeed without a message box, and returns `test::RecordsOf(profile)`. The tests compare that list with a table written by hand. This pins down the parsing thoroughly, but the `CProfile` is local to the helper and is gone once the helper returns. Neither test can therefore ask it for a value by section and key, which is what a program that reads settings actually does.

The gap matters because these documents have shapes that a profile written by the program itself probably seldom has. The feed holds two records under `channel` and `item`, and the fontconfig file has a `#comment` record in front of `edit` in the same section. `CProfile` promises that names compare with ASCII letters folded and that a lookup acts on the first matching record in store order. Both promises can be tested here on input that nobody shaped to suit them.

I want to keep the helper as the single place that owns the store, so I give `LoadDocument` a second parameter: a table of lookups, each a section, a key and the value that must come back. The alternative is to hand the loaded `CProfile` to the test. That would mean either letting the store outlive its scratch directory and the `ComScope`, or wrapping all of them in a new type, and both are more machinery than a few lookups need. A table of `Record` tuples also reads like the tables that the tests already contain. The parameter has no default value, so a document added later has to state its lookups, even if the list is empty.

A missing pair needs a visible result. `GetString` returns the caller's default when there is no record, and its own default is an empty string, which could be confused with a record whose value is empty. I pass `kNoRecord`, the text "(no record)", as the default for each lookup, and a table row that expects absence names the same constant. A failed check also prints the section and key, because the comparison by itself would show only the two values.

Take `Match` and `EDIT` in the fontconfig document. Today nothing asks for that pair, so a lookup that had become case-sensitive would leave the test green. With the new table the lookup must return "hintslight", and a case-sensitive one would return "(no record)" and fail. In the feed, `channel` and `item` must return the value of `records[4]`, the first item. A lookup that took the last match would return the second item, the text ending in "smiles > 0", and would fail too.

The absent pairs are chosen so that a careless match would find something. `description` with `edit` combines a section and a key that both exist, but not together, and `match` with `#text` does the same in the other direction. In the feed, `item` is a key and not a section, because an item's elements are flattened into one value, so asking for `title` in a section called `item` must give the default. I take the expected item text from the `records` table with `std::get`, so the long UTF-8 string is written only once; that calls for `<tuple>` among the includes.

The lookups run after the check for message boxes and before the records are collected. The old expectations on the load therefore stay as they are, and the full comparison now also shows that the lookups leave the records unchanged. I leave `GetSectionNames` and `GetKeyNames` out, because how they treat repeated names still has to be checked before a test may rely on it. The opening comment speaks only of records checked by hand, so it should mention the lookups as well.

@@ -1,5 +1,8 @@
-// Files other programs wrote, read as profiles: each record checked by hand.
+// Files other programs wrote, read as profiles: each record checked by hand,
+// and some values looked up by section and key as a program would.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -7,7 +10,12 @@
 
 namespace {
 
-std::vector<Record> LoadDocument(const std::string& name) {
+// The default given to each lookup, so that a missing record shows as such.
+const char kNoRecord[] = "(no record)";
+
+// The records of a document, once each of `lookups` has been made in it: a
+// section, a key, and the value that GetString must give for them.
+std::vector<Record> LoadDocument(const std::string& name, const std::vector<Record>& lookups) {
     test::ComScope com;
     test::BoxRecorder boxes;
     test::TempDir dir;
@@ -17,6 +25,9 @@
     profile.m_bAutoSave = false;
     EXPECT_TRUE(profile.Load(dir / name)) << profile.GetErrorText();
     EXPECT_TRUE(boxes.boxes.empty());
+    for (const auto& [section, key, value] : lookups) {
+        EXPECT_EQ(profile.GetString(section, key, kNoRecord), value) << section << " / " << key;
+    }
     return test::RecordsOf(profile);
 }
 
@@ -33,7 +44,15 @@
          "    "},
         {"match", "edit", "hintslight"},
     };
-    EXPECT_EQ(LoadDocument("fontconfig-hinting.conf"), records);
+    const std::vector<Record> lookups = {
+        {"match", "edit", "hintslight"},
+        {"Match", "EDIT", "hintslight"},
+        {"Description", "#TEXT", "Set hintslight to hintstyle"},
+        // Section and key both exist, but not together.
+        {"description", "edit", kNoRecord},
+        {"match", "#text", kNoRecord},
+    };
+    EXPECT_EQ(LoadDocument("fontconfig-hinting.conf", lookups), records);
 }
 
 // An RSS feed in windows-1252 with CR LF line ends: typographic quotes, the
@@ -59,7 +78,15 @@
          "Prices < \xE2\x82\xAC"
          "3 \xE2\x80\xA2 smiles > 0"},
     };
-    EXPECT_EQ(LoadDocument("feed-windows-1252.xml"), records);
+    const std::vector<Record> lookups = {
+        {"Channel", "Language", "fr-FR"},
+        // Of the two items, the first.
+        {"channel", "item", std::get<2>(records[4])},
+        {"CHANNEL", "Item", std::get<2>(records[4])},
+        // An item is a value of the channel, not a section of its own.
+        {"item", "title", kNoRecord},
+    };
+    EXPECT_EQ(LoadDocument("feed-windows-1252.xml", lookups), records);
 }
 
 }  // namespace
